When FlexibleLexicon fails to add a lexicon, it is left half changed. If one pronunciation in a proto does not parse, the entries before it stay in the id map but never reach the spelling map, and the proto's legal vowels have already replaced the old ones. Loading a corrected proto then skips those words as already present, so their spellings stay missing. AddLexicon likewise keeps the words that precede an id clash. A Load, AddEntries or AddLexicon that returns false should leave the words, spellings and legal vowels exactly as they were. Successful calls, skipped repeats and messages should not change.

The class promises that its two maps agree: a word the id map owns is also listed under each of its spellings. AddEntries breaks that promise on its failure path. It emplaces each parsed word into id_index_ inside the loop, but it calls IndexSpellings only after the loop, once the new words have been sorted. When FromEntry fails, the function returns false from the middle of the loop, so the words parsed before the bad one are owned by id and listed under no spelling.

A small proto shows the effect. Suppose the lexicon is empty and the proto has the legal vowels "ae1", a valid entry cat spelled "cat", and then an entry dog whose pronunciation does not parse. Today cat goes into id_index_, dog logs its error, and the call returns false. The id map now holds cat, while spelling_index_ has no "cat" key.

The retry is worse than the failure. If the caller corrects dog and adds the proto again, the count check finds cat in id_index_, logs that it is already in the lexicon, and continues. Only dog is put in the added vector, so only dog is indexed. The call returns true, and cat still has no spelling entry, although nothing in the result tells the caller so.

The legal vowels have the same problem in a smaller form. The assignment to legal_vowels_ comes before any entry is parsed, so a rejected proto still replaces the list. A later proto without legal_vowels is then parsed against a list from a lexicon that was refused, instead of getting the list the caller had before.

AddLexicon leaves the maps in agreement, but it also stops halfway. Say this lexicon has bat and the other has ant, bat and cow. Today ant is inserted, bat is reported as a clash, and the call returns false with ant kept. If the caller removes bat and tries again, the call now fails on ant, a word that only the first failed attempt put there.

The rule I want is therefore the same for these calls: a return value of false means the lexicon is as it was. The most direct way to get there is to build and check all the words away from the lexicon, and to touch the members only after the last check has passed. Load needs no logic of its own, because its earlier steps fill only local objects and its result is the result of AddEntries.

I considered undoing the work on failure instead, by erasing the words in added and restoring the old vowel list. That needs a second code path which runs only on errors, and it has to stay correct whenever the loop changes. Indexing each word right after it is emplaced would keep the maps in agreement, but it would leave the partial load in place. It would also list homographs in file order, whereas the present code sorts them by id.

Staging into a map of the same type as the id map fits well here. FlexibleLexicon::IdIndex is ordered by id, so walking the staged words already gives the order that std::sort produces today, and the vector and the sort are no longer needed. Entries lead_v and then lead_n, both spelled "lead", are still listed as lead_n, lead_v, after any words that were listed before the call. The std::find on the spelling lists probably still needs the algorithm header, so that include stays.

For the handover I use std::map::merge, which relinks the nodes of one map into another without copying or moving the elements. The words are held by unique_ptr in any case, so their addresses do not change and the pointers placed in the spelling lists stay valid. merge is a C++17 function, and the engine's string helpers already declare functions that take std::string_view, so the language version is sufficient.

merge has one trap: a node whose key already exists in the target stays behind in the source. If that happened, the word would be destroyed together with the staged set while a spelling list still pointed at it. The staged set therefore answers whether an id is taken by looking in both the target and itself, and both callers ask before they add. I key the copies in AddLexicon by the other map's key, which is the same value that is checked, so the check and the merge cannot disagree.

Looking in both places also keeps the treatment of repeats. Today a second entry with the same id in one proto is caught because the first is already in id_index_. With staging the first is not there yet, so a check of the lexicon alone would miss it. An entry that repeats an id is still skipped with the same warning, and the first entry still wins. A skipped repeat is not a failure, so the remaining entries are still added.

The vowel list becomes a local LegalVowelsRef that starts as the lexicon's list and is replaced when the proto has its own. The words are built against the local list, which is assigned to legal_vowels_ only after all entries have parsed. The error for a lexicon without any vowels stays where it is, ahead of the entries, with its text unchanged. The comment on the constructor says that an earlier proto can supply the list, and it now has to say that the earlier call must have succeeded.

AddLexicon pays a small price, because it may copy some words and then discard them when a later id clashes. Checking all ids in a first pass would avoid that, but the cost arises only on failure, and sharing one staging and commit path with AddEntries seems worth more. The clash that gets reported is still the first one in id order. Callers that add a proto and abort on false, as a benchmark and a fuzz target do, get the same words from a successful call. The existing test that adds the same lexicon twice still sees false the second time.

A test should add the cat and dog proto to a lexicon that already has a word and a vowel list, expect false, and check that NumWords, legal_vowels and Spellings are unchanged. It should then add the corrected proto and expect FindSpelling("cat") to return one word, which is the case that goes wrong today. For AddLexicon, the ant, bat and cow example should leave FindWord("ant") null after the clash. A last case should pin the id order of two homographs given in reverse order, since that order now comes from the staged map instead of an explicit sort.

@@ -1,15 +1,23 @@
 /*
  * Keeps the owned words in an id-ordered map and, beside it, a spelling map whose lists hold
- * non-owning pointers into those same words. Every change (AddEntries, InsertWord, RemoveWord,
- * FilterPronunciations, Clear) updates both maps, so that a pointer in a spelling list names a
- * word the id map still owns. Load reads the whole resource, parses it with the protobuf
- * text-format parser and passes the entries to AddEntries, which builds each word against the
- * shared legal-vowel list. Lookups hand out copies, while the Find methods return pointers into
- * the maps that a later removal or replacement can leave dangling.
+ * non-owning pointers into those same words. Every change (AddEntries, AddLexicon, InsertWord,
+ * RemoveWord, FilterPronunciations, Clear) updates both maps, so that a pointer in a spelling
+ * list names a word the id map still owns. Load reads the whole resource, parses it with the
+ * protobuf text-format parser and passes the entries to AddEntries, which builds each word
+ * against the shared legal-vowel list.
+ *
+ * Load, AddEntries and AddLexicon leave the lexicon as it was when they return false: the new
+ * words are collected in a StagedWords first, and the maps and the legal vowels change only after
+ * the last word has passed its checks.
+ *
+ * Lookups hand out copies, while the Find methods return pointers into the maps that a later
+ * removal or replacement can leave dangling.
  */
 #include "gen2/phonology/lexicon/flexible_lexicon.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/io/tokenizer.h>
@@ -30,10 +38,84 @@
   void AddWarning(int, int, const std::string&) override {}
 };
 
+// The words of one bulk addition, kept outside the lexicon until all of them
+// are known to be good. Destroying it without Commit drops the words and
+// leaves the lexicon untouched.
+class StagedWords {
+ public:
+  // `target` is the lexicon's id map. It must outlive this object and stay
+  // unchanged until Commit.
+  explicit StagedWords(FlexibleLexicon::IdIndex* target) : target_(target) {}
+  StagedWords(const StagedWords&) = delete;
+  StagedWords& operator=(const StagedWords&) = delete;
+
+  // True when the lexicon or a word staged earlier has the id.
+  bool IsTaken(const std::string& id) const {
+    return target_->count(id) != 0 || words_.count(id) != 0;
+  }
+
+  // The id must not be taken: Commit relies on it.
+  void Add(const std::string& id, std::unique_ptr<LexicalWord> word) {
+    words_.emplace(id, std::move(word));
+  }
+
+  // Calls index(word) for each staged word in ascending id order, then moves
+  // all of them into the target. merge relinks the map nodes, so the
+  // addresses given to `index` stay valid. It would leave a word with a taken
+  // id behind, to be freed with this object, hence the condition on Add.
+  template <typename Index>
+  void Commit(Index index) {
+    for (const auto& entry : words_) index(entry.second.get());
+    target_->merge(words_);
+  }
+
+ private:
+  FlexibleLexicon::IdIndex* const target_;
+  FlexibleLexicon::IdIndex words_;
+};
+
+// Stages a word for each entry, skipping ids that are taken. False, with one
+// error logged, at the first pronunciation that does not parse.
+bool StageEntries(const LexiconProto& proto, const LegalVowelsRef& legal_vowels,
+                  const std::string& source, StagedWords* staged) {
+  for (const LexiconProto_Entry& entry : proto.w()) {
+    // Repeats within the same proto are caught here too, and the first entry with an id wins.
+    if (staged->IsTaken(entry.id())) {
+      LYRRA_LOG_WARNING("Word \"%s\" already in the lexicon!",
+                        entry.id().c_str());
+      continue;
+    }
+    auto word = std::make_unique<LexicalWord>(legal_vowels);
+    std::string error;
+    if (!word->FromEntry(entry, &error)) {
+      // One line carries the parse error and the lexicon's name.
+      LYRRA_LOG_ERROR("Error in reading word \"%s\" from lexicon%s: %s",
+                      entry.id().c_str(), source.c_str(), error.c_str());
+      return false;
+    }
+    staged->Add(entry.id(), std::move(word));
+  }
+  return true;
+}
+
+// Stages copies of the other lexicon's words. False, with the id logged, at
+// the first id in ascending order that is taken.
+bool StageCopies(const FlexibleLexicon& other, StagedWords* staged) {
+  for (const auto& entry : other.words()) {
+    if (staged->IsTaken(entry.first)) {
+      LYRRA_LOG_ERROR("Word %s already exists in lexicon.",
+                      entry.first.c_str());
+      return false;
+    }
+    staged->Add(entry.first, std::make_unique<LexicalWord>(*entry.second));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list starts empty, so a proto that has no legal_vowels fails AddEntries until SetLegalVowels
-// or an earlier proto supplies a list.
+// or an earlier AddEntries that succeeded supplies a list.
 FlexibleLexicon::FlexibleLexicon() : legal_vowels_(MakeLegalVowels({})) {
   type_ = kFlexible;
 }
@@ -90,6 +172,8 @@
                     resource->GetName().c_str());
     return false;
   }
+  // Only local objects have been filled so far, and AddEntries changes the lexicon only when it
+  // succeeds, so a Load that returns false leaves the lexicon as it was.
   // The name is passed with a leading space and quotes so that the messages read: lexicon "name".
   // The public overload passes an empty string, so its messages end at "lexicon".
   return AddEntries(proto, " \"" + resource->GetName() + "\"");
@@ -104,50 +188,29 @@
   return AddEntries(proto, "");
 }
 
-// `source` names the lexicon in the one error of a failure.
+// `source` names the lexicon in the one error of a failure. No member changes before the last
+// entry has parsed.
 bool FlexibleLexicon::AddEntries(const LexiconProto& proto,
                                  const std::string& source) {
+  LegalVowelsRef legal_vowels = legal_vowels_;
   if (proto.has_legal_vowels()) {
-    // The proto's list replaces the lexicon's for this call and for later ones; split on single
-    // spaces, "ae1 ax0 iy1" gives three vowels.
-    legal_vowels_ = MakeLegalVowels(SplitString(proto.legal_vowels(), ' '));
-  } else if (legal_vowels_->empty()) {
+    // The proto's list is used for this call and, once the call succeeds, for later ones; split on
+    // single spaces, "ae1 ax0 iy1" gives three vowels.
+    legal_vowels = MakeLegalVowels(SplitString(proto.legal_vowels(), ' '));
+  } else if (legal_vowels->empty()) {
     LYRRA_LOG_ERROR(
         "Flexible Lexicon must have 'legal_vowels' defined in lexicon "
         "proto%s",
         source.c_str());
     return false;
   }
-  // New words are collected here so that their spellings can be indexed in id order after the
-  // loop, not in file order.
-  std::vector<const LexicalWord*> added;
-  for (const LexiconProto_Entry& entry : proto.w()) {
-    // Repeats within the same proto are caught here too, and the first entry with an id wins.
-    if (id_index_.count(entry.id()) != 0) {
-      LYRRA_LOG_WARNING("Word \"%s\" already in the lexicon!",
-                        entry.id().c_str());
-      continue;
-    }
-    auto word = std::make_unique<LexicalWord>(legal_vowels_);
-    std::string error;
-    if (!word->FromEntry(entry, &error)) {
-      // One line carries the parse error and the lexicon's name.
-      LYRRA_LOG_ERROR("Error in reading word \"%s\" from lexicon%s: %s",
-                      entry.id().c_str(), source.c_str(), error.c_str());
-      return false;
-    }
-    // The pointer taken before the move stays valid, because moving the unique_ptr does not move
-    // the word it owns.
-    added.push_back(word.get());
-    id_index_.emplace(entry.id(), std::move(word));
-  }
-  // For example, entries lead_v and then lead_n, both spelled "lead", are listed under "lead" as
-  // lead_n, lead_v. The sort covers only this call's words, which follow any words already listed.
-  std::sort(added.begin(), added.end(),
-            [](const LexicalWord* a, const LexicalWord* b) {
-              return a->id() < b->id();
-            });
-  for (const LexicalWord* word : added) IndexSpellings(word);
+  StagedWords staged(&id_index_);
+  if (!StageEntries(proto, legal_vowels, source, &staged)) return false;
+  legal_vowels_ = std::move(legal_vowels);
+  // Commit goes in id order, not in file order. For example, entries lead_v and then lead_n, both
+  // spelled "lead", are listed under "lead" as lead_n, lead_v. The order covers only this call's
+  // words, which follow any words already listed.
+  staged.Commit([this](const LexicalWord* word) { IndexSpellings(word); });
   return true;
 }
 
@@ -175,16 +238,11 @@
 }
 
 bool FlexibleLexicon::AddLexicon(const FlexibleLexicon& other) {
-  for (const auto& entry : other.id_index_) {
-    // The check runs per word, so words that come before the clash in id order have already been
-    // inserted when the call fails.
-    if (id_index_.count(entry.first) != 0) {
-      LYRRA_LOG_ERROR("Word %s already exists in lexicon.",
-                      entry.first.c_str());
-      return false;
-    }
-    InsertWord(*entry.second);
-  }
+  // The copies made before a clash are dropped with `staged`, so a failed call adds no word.
+  StagedWords staged(&id_index_);
+  if (!StageCopies(other, &staged)) return false;
+  // Each copy comes last under its spellings, in the other lexicon's id order.
+  staged.Commit([this](const LexicalWord* word) { IndexSpellings(word); });
   return true;
 }
 
@@ -245,6 +303,8 @@
   id_index_.clear();
 }
 
+// The lists keep only the word's address, so the id map must own the word already or, as in
+// StagedWords::Commit, take it over without moving it.
 void FlexibleLexicon::IndexSpellings(const LexicalWord* word) {
   for (const auto& spelling : word->spellings()) {
     // One push per spelling id; the map key is the spelling text in .second.
